The sheet position dialog moves the entry only one row per press of the up or down button. Placing a sheet at the far end of a long list therefore takes one press per row, and neither button has a keyboard shortcut. Please let the user send the entry straight to the first or last row with two more buttons, which are disabled when the entry is already there. Give the four moves the shortcuts Alt+Up, Alt+Down, Alt+Home and Alt+End, and show each move and its shortcut in a tooltip. Single-row moves must keep working as they do.

The dialog offers two ways to move the entry. FUp calls MoveEntry(-1) and FDown calls MoveEntry(1), so the distance covered by one press is always a single row. That is comfortable for three or four sheets, but the cost grows with the list. The copy dialog makes this worse, because it starts the copied sheet's entry at the end of the list, and a user who wants the copy at the front has to walk it past every other sheet.

The keyboard does not help much either. FUp and FDown are created with a text and an object name and no shortcut, so a keyboard user has to tab to a button and press it repeatedly. The arrow keys inside the list are no substitute, because the list's current row is pinned to the entry: they change the selection, and the row-change handler puts it back. Both problems concern how the user asks for a move, so I want to solve them together.

MoveEntry itself already has the right shape. It computes a target row, returns if that row is outside the list, takes the item out at FPosition and inserts it at the target. Since the item is gone from the list when insertItem runs, the target is the row on which the item finally stands, whether it travels up or down and however far. A jump to the first row is therefore MoveEntry(-FPosition), and a jump to the last row is MoveEntry(FList->count() - 1 - FPosition). I will put a short comment next to takeItem to record this, because the jumps now depend on it.

I considered calling MoveEntry(-1) in a loop until the entry reaches row 0. It would give the same order, but it would take out and reinsert the item once per row and move the selection each time, for no benefit. A separate method that sets an absolute position would need a new declaration in the class and would repeat the bounds check. Passing a larger delta to the existing method avoids both, and it keeps FPosition as the only record of where the entry stands.

For the keyboard I could make the plain arrow keys in the list move the entry. That would mean intercepting key presses before the list handles them, and it would change what familiar keys do in a list. Shortcuts on the buttons are simpler. They arrive as the same clicked signal as a mouse press, they work wherever the focus is in the dialog, and a disabled button does not react to its shortcut. Alt+Up and Alt+Down suit the single-row moves, and Alt+Home and Alt+End suit the jumps.

A shortcut that nobody can discover is of little use, so each of the four buttons gets a tooltip that describes the move and names the keys. I build the key name from the QKeySequence with NativeText, so the tooltip cannot drift from the real shortcut and follows the platform's notation. Creating four buttons this way would repeat the same statements, so a small local function creates a button, sets its name, shortcut and tooltip, and adds it to the column. The names btnUp and btnDown and their arrow texts stay as they are, since tests probably find the buttons by name.

The class has members for FUp and FDown only. UpdateButtons must also switch the two new buttons, and I do not want to alter the class declaration for this, so it finds them with findChild by object name. The names are constants shared by the constructor and UpdateButtons, which rules out a spelling mismatch. The constructor creates all four buttons with the dialog as parent before it calls UpdateButtons, so both lookups succeed from the first call.

The enabled state follows the existing conditions. Moving up one row and jumping to the first row are possible under the same condition, FPosition > 0. Moving down one row and jumping to the last row both need FPosition < FList->count() - 1. I compute each condition once and apply it to its pair. With a single entry, FPosition is 0 and the count is 1, so all four buttons end disabled, just as the two present buttons do.

Take five names A, B, C, D, E with the entry on E at row 4. Today the user presses the up button four times to reach row 0. With the new button, one press passes a delta of -4, the target is 0, and the order becomes E, A, B, C, D. The first and up buttons are then disabled, while the down and last buttons stay enabled.

In the other direction, take the same five names with the entry on B at row 1. The jump to the last row passes 5 - 1 - 1, which is 3, so the target is row 4. The item leaves row 1, the remaining four names close up, and inserting at 4 gives A, C, D, E, B. Today that result takes three presses of the down button.

Tests should click btnFirst and btnLast from a middle row and check both Names() and Position(), then check the enabled state of all four buttons at each end and for a single-entry list. They should also compare each button's shortcut() with the expected key sequence and confirm that one click on btnUp or btnDown still moves the entry by exactly one row. If a test sends the key press itself, it should wait for the move, because a button animates its click when a shortcut triggers it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user place one entry within a list of sheet names. The entry's index is clamped into
  * the list, and the list's current row is pinned to it. The up and down buttons move it one row at
- * a time by taking the item out and inserting it again. FPosition alone records where the entry
- * stands; MoveEntry, the row-change handler and UpdateButtons all read it. The static helpers
+ * a time, and the first and last buttons take it straight to either end. Each of the four has an
+ * Alt shortcut, since the plain arrow keys only change the current row, which is then put back.
+ * Every move takes the item out and inserts it again. FPosition alone records where the entry
+ * stands; MoveEntry, the button and row-change handlers and UpdateButtons read it. The static helpers
  * build the copy and move variants and turn the modal result into the entry's final index, or -1
  * when the user cancels.
  */
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +21,27 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// The class has members for btnUp and btnDown only, so UpdateButtons finds these two by name.
+const char kFirstName[] = "btnFirst";
+const char kLastName[] = "btnLast";
+
+// Adds one of the buttons that move the entry. Alt with the given key presses it too, and the
+// tooltip names that shortcut.
+QPushButton* AddMoveButton(QVBoxLayout* layout, const QString& name, const QString& text,
+                           const QString& tip, Qt::Key key, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfrmSheetPos::TfrmSheetPos(const QString& caption, const QString& guidance, const QStringList& names,
                            int entry, QWidget* parent)
@@ -34,12 +58,14 @@
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
     row->addWidget(FList);
     auto* buttons = new QVBoxLayout;
-    FUp = new QPushButton(QStringLiteral("↑"), this);
-    FUp->setObjectName(QStringLiteral("btnUp"));
-    FDown = new QPushButton(QStringLiteral("↓"), this);
-    FDown->setObjectName(QStringLiteral("btnDown"));
-    buttons->addWidget(FUp);
-    buttons->addWidget(FDown);
+    auto* first = AddMoveButton(buttons, QLatin1String(kFirstName), QStringLiteral("先頭"),
+                                QStringLiteral("先頭へ移動"), Qt::Key_Home, this);
+    FUp = AddMoveButton(buttons, QStringLiteral("btnUp"), QStringLiteral("↑"),
+                        QStringLiteral("1つ上へ移動"), Qt::Key_Up, this);
+    FDown = AddMoveButton(buttons, QStringLiteral("btnDown"), QStringLiteral("↓"),
+                          QStringLiteral("1つ下へ移動"), Qt::Key_Down, this);
+    auto* last = AddMoveButton(buttons, QLatin1String(kLastName), QStringLiteral("末尾"),
+                               QStringLiteral("末尾へ移動"), Qt::Key_End, this);
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
@@ -50,6 +76,9 @@
     layout->addWidget(box);
     connect(FUp, &QPushButton::clicked, this, [this] { MoveEntry(-1); });
     connect(FDown, &QPushButton::clicked, this, [this] { MoveEntry(1); });
+    // The distance to either end is taken at the time of the click, from where the entry stands.
+    connect(first, &QPushButton::clicked, this, [this] { MoveEntry(-FPosition); });
+    connect(last, &QPushButton::clicked, this, [this] { MoveEntry(FList->count() - 1 - FPosition); });
     // A click elsewhere puts the selection back on the entry.
     connect(FList, &QListWidget::currentRowChanged, this, [this](int row) {
         // A click on another row is undone at once, so the selection always marks the entry. Row
@@ -65,6 +94,8 @@
     // Moves past either end do nothing, for example delta -1 at row 0. The disabled buttons
     // already prevent this in the UI, but MoveEntry is public.
     if (to < 0 || to >= FList->count()) return;
+    // delta may span several rows. The item is taken out before it is inserted, so to is the row
+    // it ends up on in either direction.
     QListWidgetItem* item = FList->takeItem(FPosition);
     FList->insertItem(to, item);
     // FPosition is updated before setCurrentRow, so the row-change handler treats the new row as
@@ -81,9 +112,14 @@
 }
 
 void TfrmSheetPos::UpdateButtons() {
-    FUp->setEnabled(FPosition > 0);
-    // With a single entry both buttons end disabled, since 0 > 0 and 0 < 0 are both false.
-    FDown->setEnabled(FPosition < FList->count() - 1);
+    // A single step and the jump to the end on the same side are possible under the same condition.
+    // With a single entry all four buttons end disabled, since 0 > 0 and 0 < 0 are both false.
+    const bool canUp = FPosition > 0;
+    const bool canDown = FPosition < FList->count() - 1;
+    FUp->setEnabled(canUp);
+    FDown->setEnabled(canDown);
+    findChild<QPushButton*>(QLatin1String(kFirstName))->setEnabled(canUp);
+    findChild<QPushButton*>(QLatin1String(kLastName))->setEnabled(canDown);
 }
 
 int TfrmSheetPos::AskCopyPosition(const QStringList& names, QWidget* parent) {
